Limiting an insertion and converting positions both go wrong around multi-byte characters. When text is inserted before a character that shares its first UTF-8 byte with the new text, the length limit can delete the old character and keep the new one: "é" becoming "êé" with a maximum of 3 yields "ê". A byte or QString position inside a character converts to a number that matches no boundary before that character, so a cursor can land too far right. Existing text must survive the limit, and a position inside a character should count as that character's start.

LimitInsertion finds the inserted piece by comparing bytes: first a common prefix, then a common suffix bounded by `before.size() - prefix`. Only after both are measured does it move them to whole UTF-8 characters. That order is the fault. The suffix is bounded by a prefix that may still end inside a character, and when the prefix later gives a byte back, the suffix never gets the chance to claim it.

The smallest case is before "é" (C3 A9), after "êé" (C3 AA C3 A9) and maxLength 3. The prefix stops at 1, because both texts start with C3. The suffix may then be at most 1, and it matches A9. Both ends sit on continuation bytes, so both drop to 0 and all four bytes count as inserted. The room is 3, the cut moves back from 3 to 2, and the result is "ê". The user's "é" is gone, and a character that did not fit has taken its place. In Cyrillic or Greek text, where many letters share a lead byte, this needs only an ordinary paste in front of an existing letter.

The cure is to move the prefix to a character start before measuring the suffix. In the same example the prefix goes from 1 to 0 first, the suffix may then reach 2, and it matches the whole "é". The inserted piece is "ê", the kept length is 2 and the room is 1. No whole character fits in one byte, so the result is "é". The suffix still needs its own adjustment afterwards, since two different characters can end in the same continuation byte. That adjustment shortens the suffix, so it moves towards the end of the text and stays a separate loop.

The position conversions have a related weakness. BytesToChars clamps the offset to the text and then decodes that many bytes, even if they end inside a character. For "aé" and 2 bytes it decodes "a" and a lone C3, which becomes a replacement character, so the answer is 2, the position after "é". A longer character cut short can produce several replacement characters and push the result further still. The edit view feeds `control.SelStart()` through this function into `setCursorPosition`, so an offset inside a character moves the visible cursor past it. Such an offset probably comes from program code that sets the selection in bytes.

CharsToBytes has the mirror problem with surrogate pairs. For "a😀" and 2 chars, `text.left(2)` ends with a lone high surrogate, and `toUtf8` encodes some substitute for it. The result is larger than 1 but smaller than 5, while the only boundaries around the emoji are 1 and 5. I step back one unit when the position lies between a high and a low surrogate, which gives 1. I check both units, so a stray low surrogate in malformed text does not shift a position.

I round backwards in both directions because the cut in LimitInsertion already does so, and one rule is easier to rely on than two. It also keeps the edit view's selection length sane: that length is the difference of two CharsToBytes results, and rounding both the same way cannot put the end before the start. A selection that lies wholly inside one character becomes empty, which I find acceptable. For positions already on a boundary in well-formed text, the conversions give what they give now.

Two file-local helpers carry the rule. IsContinuation replaces the lambda, which only LimitInsertion can use, and CharacterStart moves a byte position back to the start of its character. CharacterStart returns the text size for any position at or past the end, so it takes over the upper half of the clamp in BytesToChars, and `std::max` handles negative offsets. The same property lets the cut become a single `resize`: when the room covers the whole inserted piece, the size does not change.

I considered comparing QString units or decoded code points instead of bytes. That would avoid the lead-byte trouble, but `maxLength` and the room are counted in bytes, so every length would have to be converted back. Decoding would also rewrite malformed bytes in text the user did not touch. Adjusting byte positions leaves the stored bytes alone.

The edit view test already checks LimitInsertion with before, after, maxLength and expected values, so "é", "êé", 3, "é" belongs there. The ASCII example, "abc" to "abXYZc" with a maximum of 4, must still give "abXc", because no ASCII byte is a continuation byte and neither adjustment moves anything. For the conversions, a test should pin "aé" with 2 bytes to 1 and with 3 bytes to 2, and "a😀" with 2 chars to 1 and with 3 chars to 5.

@@ -2,7 +2,8 @@
  * Turns Qt key events and input-method text into the characters an edit control is typed with:
  * ASCII as key codes, the rest as UTF-8 pieces. An empty result leaves the key to Qt's editor.
  * Also converts positions between QString units and UTF-8 bytes, and trims a new text so its
- * inserted piece fits a maximum length.
+ * inserted piece fits a maximum length. Both work in whole characters: a position inside one
+ * counts as its start.
  */
 #include "ui/views/key_input.h"
 
@@ -12,6 +13,21 @@
 #include <algorithm>
 
 namespace ui::views {
+
+namespace {
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a byte position inside a UTF-8 character back to the start of that character. A position
+// at or past the end gives the size of the text.
+size_t CharacterStart(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  while (pos > 0 && IsContinuation(text[pos])) --pos;
+  return pos;
+}
+
+}  // namespace
 
 // Backspace goes to the control as code 8. It is checked before the modifiers, so Ctrl+Backspace
 // goes there too.
@@ -42,44 +58,47 @@
   return 0;
 }
 
-// For "aé", chars 2 gives 3 bytes.
+// For "aé", chars 2 gives 3 bytes. A position between the two surrogates of one character counts
+// as the position before it, so half a character is never encoded.
 int CharsToBytes(const QString& text, int chars) {
+  if (chars > 0 && chars < text.size() && text.at(chars).isLowSurrogate() &&
+      text.at(chars - 1).isHighSurrogate())
+    --chars;
   return static_cast<int>(text.left(chars).toUtf8().size());
 }
 
-// The clamp keeps a stale offset from reading past the text.
+// For "aé", bytes 3 gives 2 chars, and bytes 2, inside the "é", gives 1. A stale offset is kept
+// within the text: below 0 counts as 0, past the end as the end.
 int BytesToChars(const std::string& text, int bytes) {
-  bytes = std::clamp(bytes, 0, static_cast<int>(text.size()));
-  return static_cast<int>(QString::fromUtf8(text.data(), bytes).size());
+  const size_t start = CharacterStart(text, static_cast<size_t>(std::max(bytes, 0)));
+  return static_cast<int>(QString::fromUtf8(text.data(), static_cast<int>(start)).size());
 }
 
 // The inserted piece is what lies between the longest common prefix and the following common
-// suffix. For "abc" to "abXYZc" with max 4: prefix 2, suffix 1, inserted "XYZ", room 1, result
-// "abXc".
+// suffix, both in whole characters. For "abc" to "abXYZc" with max 4: prefix 2, suffix 1,
+// inserted "XYZ", room 1, result "abXc". For "é" to "êé" with max 3: prefix 0, suffix 2,
+// inserted "ê", room 1, result "é".
 std::string LimitInsertion(const std::string& before, const std::string& after, int maxLength) {
   if (maxLength <= 0 || after.size() <= before.size() ||
       static_cast<int>(after.size()) <= maxLength)
     return after;
   size_t prefix = 0;
   while (prefix < before.size() && before[prefix] == after[prefix]) ++prefix;
+  // This comes before the suffix is measured: a byte the prefix gives back, like the first one
+  // "é" and "ê" share, may belong to a character of the suffix.
+  prefix = CharacterStart(after, prefix);
   size_t suffix = 0;
   while (suffix < before.size() - prefix &&
          before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
     ++suffix;
-  // Keep whole UTF-8 characters on both sides of the inserted piece.
-  auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-  while (prefix > 0 && isContinuation(after[prefix])) --prefix;
-  while (suffix > 0 && isContinuation(after[after.size() - suffix])) --suffix;
+  // The suffix shrinks to whole characters, so its start moves forward.
+  while (suffix > 0 && IsContinuation(after[after.size() - suffix])) --suffix;
   std::string inserted = after.substr(prefix, after.size() - prefix - suffix);
   const size_t kept = prefix + suffix;  // what stays of the old text
   // Room is counted in bytes; when the kept text already fills the maximum, nothing is inserted.
   const size_t room = kept >= static_cast<size_t>(maxLength) ? 0 : maxLength - kept;
   // The cut moves back to the start of a UTF-8 character, so no character is split.
-  if (inserted.size() > room) {
-    size_t cut = room;
-    while (cut > 0 && isContinuation(inserted[cut])) --cut;
-    inserted.resize(cut);
-  }
+  inserted.resize(CharacterStart(inserted, room));
   return after.substr(0, prefix) + inserted + after.substr(after.size() - suffix);
 }
 
